The HOOKUP tests do more work than they need while they wait. The wait for the three bytes of the note sleeps in 5 ms steps and copies everything heard on each look. The two waits on the installed list read the text of each line on each look, even when the number of lines already settles the answer. The comparison of the installed driver with the built one reads both files byte by byte.

Please make these waits and reads cheap and prompt. The same checks, time limits and pass conditions must stay, so that a failure still means what it means today.

The hot paths in this test code are the places that repeat while something else makes progress: the loop that waits for MIDI bytes and the conditions handed to WaitFor. The file comparison is not a loop over time, but it handles each byte of two driver files separately, so it belongs to the same concern.

The byte wait is the most wasteful. The loop calls stHeard.Get(), which locks the mutex, copies the vector and returns the copy, and the loop uses only its size. It then sleeps for 5 ms and starts again until three bytes are there or 20 seconds have passed. After the loop, the comparison calls Get() once more. The hardware layer runs the jack's callback under its bus lock, so when Add has to wait for a copy to finish, the emulated bus waits too.

Take the note 0x90, 0x3C, 0x64 as an example. Suppose the first look finds nothing and the last byte arrives 1 ms later. Today the test sleeps for at least another 4 ms, copies three bytes to learn that the size is 3, and copies them again for the comparison. With a condition variable, the third Add wakes the waiting thread, the predicate sees a size of 3, and one copy goes straight into the comparison.

I considered shortening the sleep or adding a size method to Recorder. A shorter sleep trades latency for more wake-ups, and a size method saves the copy but keeps the polling. Recorder already owns the mutex and the vector, and Add is the only method that appends to the vector, so a notification from Add is the natural signal. The wait and the copy can then share one hold of the lock, and the separate Get has no use left.

The time limit has to behave as it does now. A wait_for with a predicate returns when the predicate holds or when the limit expires, and in both cases I return what has been heard so far. If only 0x90 and 0x3C arrive, the test still waits the full 20 seconds and then fails with a mismatch between two bytes and three. The predicate also covers bytes that arrive before the wait begins, because it is checked first, and it makes spurious wake-ups harmless. I use "at least" the requested count, as the present loop does, so a surplus byte that is already recorded still shows up as a mismatch.

Threading needs a short check. Add runs on the thread that delivers the byte, while the test waits on its own thread, and wait_for releases the mutex during the wait, so Add is never shut out. I notify while still holding the lock, which keeps the signal and the new byte together. The recorder is declared before the jack and therefore outlives it, so no callback should find the condition variable already destroyed.

The list waits have a different cause. Lines sends LB_GETCOUNT and then one LB_GETTEXT for each line, and it builds a vector of strings. The wait after a removal asks only whether that vector is empty. While the list still holds its one port, each look costs two messages, a string and a vector. The count alone answers the question with one message. For a list of three lines, the cost falls from four messages to one.

The wait for "Windows MIDI Devices" does need the text, but only if there is exactly one line. Today each look reads the whole list and also builds a second vector to compare with. The new condition checks the count first and reads line 0 only when the count is 1. An empty list then costs one message, as it does today, and a list with one line still costs two, but neither case builds a vector. A list of several lines is rejected on its count without reading any text.

I could have used LB_FINDSTRINGEXACT for that condition, since SelectLine already sends it. However, a list box search normally ignores case, and that would loosen the check. Reading the line and comparing it as a string keeps the comparison exact. It also lets Lines and the new condition share one helper for the 64-character buffer, so the warning about LB_GETTEXT having no size argument stays in a single place.

FileBytes builds its vector from istreambuf_iterator, which is an input iterator. The vector cannot know the length in advance, so it grows repeatedly while the bytes come in one at a time. For a file of 100,000 bytes, that means 100,000 appended elements and a series of reallocations. If the file is opened at its end, its size is known, so one allocation and one read call are enough. The comparison stays byte for byte on the same two paths.

The edge cases of FileBytes must not change. A file that cannot be opened gives a tellg of -1, and an empty file gives 0, so a single test for a size of zero or less returns an empty vector for both. That keeps the comment above the function true. After the read I resize to gcount, so a short read yields the bytes that were really there instead of trailing zeros that could hide or fake a difference.

The includes follow from this: condition_variable comes in, while iterator and thread go, because the iterator-based read and the sleep were probably their only uses here. No new test case is needed, since the existing checks pin down the results: the heard bytes equal the note, the installed list empties after a removal, it holds exactly the multimedia driver after that installation, and the two driver files match. What I would check by hand is that a missing byte still ends in a readable mismatch after the time limit and not in a hang.

@@ -13,13 +13,12 @@
 #include <win16/screen.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <optional>
-#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -56,17 +55,28 @@
   SendMessage(hList, LB_SETCURSEL, static_cast<WPARAM>(nLine), 0);
 }
 
-// LB_GETTEXT takes no buffer size, so a line may have at most 63 characters here. An empty list
-// gives an empty vector.
+// One message whatever the list holds, so a wait can ask for it on every turn.
+LRESULT LineCount(HWND hList) { return SendMessage(hList, LB_GETCOUNT, 0, 0); }
+
+// LB_GETTEXT takes no buffer size, so a line may have at most 63 characters here.
+std::string Line(HWND hList, LRESULT nLine) {
+  char szLine[64] = "";
+  SendMessage(hList, LB_GETTEXT, static_cast<WPARAM>(nLine), reinterpret_cast<LPARAM>(szLine));
+  return szLine;
+}
+
+// An empty list gives an empty vector.
 std::vector<std::string> Lines(HWND hList) {
   std::vector<std::string> asLines;
-  const LRESULT nCount = SendMessage(hList, LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < nCount; ++i) {
-    char szLine[64] = "";
-    SendMessage(hList, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(szLine));
-    asLines.emplace_back(szLine);
-  }
+  const LRESULT nCount = LineCount(hList);
+  for (LRESULT i = 0; i < nCount; ++i) asLines.push_back(Line(hList, i));
   return asLines;
+}
+
+// Whether the list holds this one line and no other. The text is read only when the count fits,
+// and compared exactly, where LB_FINDSTRINGEXACT would pass over a difference in case.
+bool HoldsOnly(HWND hList, const char* lpText) {
+  return LineCount(hList) == 1 && Line(hList, 0) == lpText;
 }
 
 // The "NONE" default lets a test tell a missing key from a key with an empty value.
@@ -79,8 +89,17 @@
 // A file that cannot be opened reads as empty, which is why the caller asserts that the installed
 // file exists before it compares contents.
 Bytes FileBytes(const fs::path& stPath) {
-  std::ifstream in(stPath, std::ios::binary);
-  return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at its end, the file tells its size, and a single read then fetches all of it. The
+  // position is -1 when the file could not be opened.
+  std::ifstream in(stPath, std::ios::binary | std::ios::ate);
+  const std::streamoff nSize = in.tellg();
+  if (nSize <= 0) return {};
+  Bytes abFile(static_cast<std::size_t>(nSize));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(abFile.data()), static_cast<std::streamsize>(nSize));
+  // A short read leaves only the bytes that were really there.
+  abFile.resize(static_cast<std::size_t>(in.gcount()));
+  return abFile;
 }
 
 // The driver files go as well as the settings, so that a copy left by an earlier test cannot pass
@@ -102,19 +121,24 @@
   return WaitForWindow(MAIN_CAPTION);
 }
 
-// Collects the bytes the jack's callback delivers while the test polls for them. Both methods take
-// the lock, and Get hands out a copy made under it, so the caller can compare without holding
-// anything.
+// Collects the bytes the jack's callback delivers while the test waits for them. Both methods take
+// the lock, and WaitForBytes hands out a copy made under it, so the caller can compare without
+// holding anything.
 struct Recorder {
   void Add(BYTE b) {
     std::lock_guard lock(mutex);
     bytes.push_back(b);
+    arrived.notify_all();
   }
-  Bytes Get() {
-    std::lock_guard lock(mutex);
+  // Sleeps until at least nCount bytes are there or the time is up; what was heard by then. The
+  // lock is free during the sleep, so the callback is never held up.
+  Bytes WaitForBytes(std::size_t nCount, std::chrono::seconds tLimit) {
+    std::unique_lock lock(mutex);
+    arrived.wait_for(lock, tLimit, [&] { return bytes.size() >= nCount; });
     return bytes;
   }
   std::mutex mutex;
+  std::condition_variable arrived;
   Bytes bytes;
 };
 
@@ -186,12 +210,9 @@
   // call must therefore report three bytes taken.
   const Bytes stNote{0x90, 0x3C, 0x64};
   EXPECT_EQ(STOREMIDIOUT(nId, stNote.data(), 0), 3);
-  // The bytes arrive one by one, so the test polls until it has three or 20 seconds have passed. A
-  // timeout then shows up as a mismatch in the comparison below.
-  const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (stHeard.Get().size() < 3 && std::chrono::steady_clock::now() < tEnd)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(stHeard.Get(), stNote);
+  // The bytes arrive one by one, so the test waits until it has all three or 20 seconds have
+  // passed. A timeout then shows up as a mismatch in the comparison.
+  EXPECT_EQ(stHeard.WaitForBytes(stNote.size(), std::chrono::seconds(20)), stNote);
   CLOSEMIDI(nId);
 }
 
@@ -217,7 +238,7 @@
     // The second question comes only after Yes to the first. Refusing it must still remove the
     // port's setting.
     EXPECT_EQ(AnswerBox(IDNO), "Do you want to delete the Driver File?");
-    EXPECT_TRUE(WaitFor([hMain] { return Lines(GetDlgItem(hMain, 5)).empty(); }));
+    EXPECT_TRUE(WaitFor([hMain] { return LineCount(GetDlgItem(hMain, 5)) == 0; }));
     EXPECT_EQ(PortsSetting("ifc_mqx.DLL"), "NONE");
     Press(hMain, 2);
     EXPECT_TRUE(WaitFor([hMain] { return !IsWindow(hMain); }));
@@ -234,7 +255,7 @@
     SelectLine(GetDlgItem(hMain, 4), "Windows MIDI Devices");
     Press(hMain, 1);
     // The first driver of the list: the program stays with the lists refilled.
-    EXPECT_TRUE(WaitFor([hMain] { return Lines(GetDlgItem(hMain, 5)) == std::vector<std::string>{"Windows MIDI Devices"}; }));
+    EXPECT_TRUE(WaitFor([hMain] { return HoldsOnly(GetDlgItem(hMain, 5), "Windows MIDI Devices"); }));
     Press(hMain, 2);
     EXPECT_TRUE(WaitFor([hMain] { return !IsWindow(hMain); }));
   });
